The Title1CameraBuilder scaling test accepts a vertical scale that rounds up, because its positive inputs all divide exactly. It should also pin truncation toward zero for positive values with a remainder, since a camera row off by one would pass unnoticed today.

The test calls `scaleVertical` with five inputs: -1, 512, -512, 4096 and -3. The positive inputs, 512 and 4096, are exact multiples and give 320 and 2560 under any rounding rule. The only inputs that leave a fraction are -1, which scales to -0.625, and -3, which scales to -1.875. The test expects 0 and -1 for them. Those results rule out flooring and rounding to nearest, but truncating toward zero and rounding up agree on every negative number, so the table cannot tell the two apart.

This is an easy mistake to make in this kind of arithmetic. A signed division by 512 done with a shift adds 511 to the product only when the product is negative. If that bias were added every time, an input of 3 would give (960 + 511) >> 9, which is 2 instead of 1, and an input of 1 would give 1 instead of 0. All five present inputs would still produce the expected values. The new table contains both 1 and 3, so it fails on that variant. The scale itself is probably a plain signed multiply and divide, which already truncates, so I expect the new checks to pass without touching it.

Truncation toward zero is symmetric: negating the input negates the result. I therefore list non-negative values once and check both signs in the loop, instead of writing out mirrored pairs by hand, where one side can be forgotten again. The five existing expectations all survive this way: -1, -512 and -3 come from the negated check, while 512 and 4096 stay in the table. The failure message prints the signed input, so it is clear which side broke.

I also add values next to exact multiples. 511 scales to 319.375 and must give 319, 513 scales to 320.625 and must give 320, and 4095 scales to 2559.375 and must give 2559. The last one matters because 4096 is 1.0 in these matrices, so it sits just below a full-scale element. Zero is included as the trivial case and must stay 0 under both checks.

@@ -110,6 +110,9 @@
   EXPECT_EQ(test_support::peek8(s.core, t1::kFacts.visibilityTable + 1), 0xFF);
 }
 
+// The scaled value drops its fraction on both sides of zero. Negative values
+// alone cannot tell that from rounding up, nor positive ones from rounding
+// down, so each case is checked with both signs.
 TEST(Title1CameraBuilder, ScalesTheVerticalRowBy320Over512) {
   Machine m;
   const t1::CameraBuilder builder(m.core);
@@ -117,8 +120,20 @@
     std::int32_t value;
     std::int32_t scaled;
   };
-  const Case cases[] = {{-1, 0}, {512, 320}, {-512, -320}, {4096, 2560}, {-3, -1}};
-  for (const Case& c : cases) EXPECT_EQ(builder.scaleVertical(c.value), c.scaled) << c.value;
+  const Case cases[] = {
+      {0, 0},
+      {512, 320},
+      {4096, 2560},
+      {1, 0},        // 0.625
+      {3, 1},        // 1.875
+      {511, 319},    // 319.375
+      {513, 320},    // 320.625
+      {4095, 2559},  // 2559.375
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(builder.scaleVertical(c.value), c.scaled) << c.value;
+    EXPECT_EQ(builder.scaleVertical(-c.value), -c.scaled) << -c.value;
+  }
 }
 
 }  // namespace
